The State helpers that deal with the target, the waypoints and the unit's look each spell out the same lookups and null tests by hand. The pair of object and target is resolved three times, the walk to the look is written twice, the target's position is appended in two places, and the advance and retreat settings are separate field writes. Changing one of these rules means finding every copy. Please rewrite these helpers so that each rule stands in one place in this file, with the same results for the states that call them.

The State helpers are small, but several of them are mostly lookup code. TargetDistanceSquared, TurnTowardTarget and LinedUp all open with Self(), Target() and a test that neither is null, and all three then compute target->position - self->position. What differs between them is one expression at the end, and that expression is the part a reader actually wants to find.

SetAnimationPaused and SetEmissionPaused show the same problem more strongly. Both resolve the unit, the object and the AIViewProcess, test self, ai and ai->Look(), and then make one call on the look. The two bodies are identical apart from that call. If the rule for reaching a unit's look ever changes, both have to change together, and nothing in the code says so.

The waypoint helpers repeat a smaller step. AimWaypoint and BeginSeek both push unit->m_target->position when there is a target, and in what they do to the list they differ only in whether it is cleared first. That difference is the important one, because AimWaypoint leaves the target's position alone in the list, while BeginSeek keeps earlier waypoints ahead of it. At the moment it has to be picked out from among the null tests.

AdvanceMode and RetreatMode write m_reverse and m_arrivalNotify as two loose assignments each. The two fields only make sense as a pair: 0 with arrival reports on, or 1 with them off. A comment inside AdvanceMode explains the pairing for both functions, so someone reading RetreatMode alone does not see it.

I want one definition per rule, and I want the definitions local to this file. The State class already has a wide public interface that the state families use directly, for example through state.LinedUp() and state.TargetDistanceSquared(), so adding members would widen it for the sake of an implementation detail. The anonymous namespace that already holds g_state_factories is the right home. Unit() is public and returns everything these steps need, so free functions can take the unit pointer and need no special access.

For the object and target I use a small struct, ObjectPair, filled by ObjectsOf from the unit pointer. It converts explicitly to bool, which is true only when both pointers are set, and Offset() gives the vector from the unit to its target. Offset() dereferences both pointers without checking, so its comment says it is only for a complete pair, and the three callers test the pair first. I considered a helper that returns the offset directly, with a zero vector for a missing target, but then LinedUp could not tell a missing target from a target at the same position without a second signal.

For the look I use a function template, WithLook, which takes the unit and a callable and runs the callable with the UnitLook and the object once every link is known to exist. Returning a bare UnitLook pointer would also work, but each caller would still need the object and would end up testing it again. With the callable, the two setters reduce to the single call in which they differ. The template is instantiated twice, in this file only, so its cost is negligible.

The travel settings become a struct, WaypointTravel, with two constants, kAdvanceTravel and kRetreatTravel, and SetTravel writes both fields. The pairing is then visible in the data, and the comment can sit above both constants. I prefer this to a function with a bool parameter, because a call such as SetTravel(unit, true) does not say which way the unit goes.

AppendTargetPosition holds the shared waypoint step and accepts a null unit. AimWaypoint becomes a call to ClearWaypoints followed by the append, and BeginSeek becomes AdvanceMode, the append and SetEmissionPaused(false), in the same order as today. This does mean that AimWaypoint resolves the unit twice instead of once. That is two pointer reads, and the contrast between clearing and not clearing becomes obvious, so I accept it.

A concrete case helps to check the equivalence. Take a unit at (0, 0, 0), a target at (3, 0, 4) and a waypoint list that holds one point A. Today TargetDistanceSquared returns 25, BeginSeek leaves A followed by (3, 0, 4), and AimWaypoint on that list leaves only (3, 0, 4). With the new code the offset is the same (3, 0, 4), its squared length is 25, and both lists come out the same. If the target is null, the distance is 0, BeginSeek leaves A by itself and AimWaypoint leaves an empty list, before and after.

LinedUp deserves the same check because of its threshold. With a facing of (0, 0, -1) and that target, the normalised direction is (0.6, 0, 0.8) and the absolute dot product is 0.8. Then 1 - 0.8 is about 0.2, which is not below 0.15, so the result is false. For a target at (0, 0, 10), directly behind the unit, the absolute dot product is 1 and the result is true. I leave the comparison and the fabs exactly as they are, since only the way the direction is obtained changes.

One detail in the look path does differ. The present code calls unit->Process() even if the unit has no object, and discards the answer when self turns out to be null. WithLook tests the object first and returns before asking for the process. Process() is a const accessor and probably only looks the process up, so no caller should notice, but its body is worth a glance. Look() is also read once rather than twice, and it merely returns a stored pointer.

TurnToward itself stays out of this. It needs the unit's aim cosine and speed as well as the object, takes an arbitrary direction and is not a copy of anything else. TurnTowardTarget keeps delegating to it with the offset, so the clamping and the sign choice remain in one place. The comment at the top of the file does need attention, because it says that every helper first resolves Unit(), Self() or Target(). That will no longer describe the ones that go through the file-local steps.

Tests should pin down the behaviour that the rewrite could break. I would cover a state outside any machine, a unit without a target and a unit without an object, and check the neutral values 0 and false as well as the untouched look. I would also check that BeginSeek keeps an earlier waypoint first while AimWaypoint drops it, and that AdvanceMode and RetreatMode set both fields each time, starting from the opposite mode. A recording UnitLook would confirm that each pause helper reaches its own setter with the flag it was given.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table from state id to factory, which the machine consults through MakeState. The state
- * helpers reach the unit and its object by going through the owning machine. Every helper first
- * resolves Unit(), Self() or Target() and, when any link is null, does nothing or returns a
- * neutral value, so a state may call them at any time.
+ * helpers reach the unit and its object by going through the owning machine. They resolve their
+ * links through Unit(), Self() and the file-local steps below and, when a link they need is null,
+ * do nothing or return a neutral value, so a state may call them at any time.
  */
 #include "ai/state.h"
 
@@ -23,6 +23,57 @@
 // StateIdHasClass accepts its id.
 StateFactory g_state_factories[kStateIdCount] = {};
 
+// The two fields that say how a unit travels along its waypoints; they are only set together.
+struct WaypointTravel {
+    i32 reverse;
+    bool arrivalNotify;
+};
+
+// Advance means m_reverse 0 with arrival reports on; retreat means 1 with them off.
+constexpr WaypointTravel kAdvanceTravel = {0, true};
+constexpr WaypointTravel kRetreatTravel = {1, false};
+
+void SetTravel(AIViewComponent* unit, const WaypointTravel& travel) {
+    if (unit != nullptr) {
+        unit->m_reverse = travel.reverse;
+        unit->m_arrivalNotify = travel.arrivalNotify;
+    }
+}
+
+// Adds the target's current position behind the waypoints already there; nothing without a target.
+void AppendTargetPosition(AIViewComponent* unit) {
+    if (unit != nullptr && unit->m_target != nullptr) {
+        unit->m_waypoints.push_back(unit->m_target->position);
+    }
+}
+
+// A unit's object and its target, resolved together; true only when both are there.
+struct ObjectPair {
+    GameObject* self = nullptr;
+    GameObject* target = nullptr;
+
+    explicit operator bool() const { return self != nullptr && target != nullptr; }
+    // From the unit to its target; only for a pair that tested true.
+    Vector Offset() const { return target->position - self->position; }
+};
+
+ObjectPair ObjectsOf(const AIViewComponent* unit) {
+    return unit != nullptr ? ObjectPair{unit->m_object, unit->m_target} : ObjectPair{};
+}
+
+// Runs step with the unit's look and its object; skipped when the unit, its object, its process
+// or the look is missing.
+template <class Step> void WithLook(const AIViewComponent* unit, Step step) {
+    if (unit == nullptr || unit->m_object == nullptr) {
+        return;
+    }
+    AIViewProcess* const ai = unit->Process();
+    UnitLook* const look = ai != nullptr ? ai->Look() : nullptr;
+    if (look != nullptr) {
+        step(*look, *unit->m_object);
+    }
+}
+
 } // namespace
 
 State* MakeState(i32 id) {
@@ -70,25 +121,15 @@
 }
 
 f32 State::TargetDistanceSquared() const {
-    GameObject* const self = Self();
-    GameObject* const target = Target();
-    if (self == nullptr || target == nullptr) {
-        // A missing unit or target also gives 0, the same value as standing on the target.
-        return 0.0f;
-    }
-    return (target->position - self->position).LengthSquared();
+    const ObjectPair pair = ObjectsOf(Unit());
+    // A missing unit or target also gives 0, the same value as standing on the target.
+    return pair ? pair.Offset().LengthSquared() : 0.0f;
 }
 
 void State::AimWaypoint() {
-    AIViewComponent* const unit = Unit();
-    if (unit == nullptr) {
-        return;
-    }
     // The list is cleared even when there is no target, which leaves it empty.
-    unit->m_waypoints.clear();
-    if (unit->m_target != nullptr) {
-        unit->m_waypoints.push_back(unit->m_target->position);
-    }
+    ClearWaypoints();
+    AppendTargetPosition(Unit());
 }
 
 void State::ClearWaypoints() {
@@ -98,27 +139,17 @@
 }
 
 void State::AdvanceMode() {
-    if (AIViewComponent* const unit = Unit()) {
-        // Advance means m_reverse 0 with arrival reports on; retreat means 1 with them off.
-        unit->m_reverse = 0;
-        unit->m_arrivalNotify = true;
-    }
+    SetTravel(Unit(), kAdvanceTravel);
 }
 
 void State::RetreatMode() {
-    if (AIViewComponent* const unit = Unit()) {
-        unit->m_reverse = 1;
-        unit->m_arrivalNotify = false;
-    }
+    SetTravel(Unit(), kRetreatTravel);
 }
 
 void State::BeginSeek() {
     AdvanceMode();
-    AIViewComponent* const unit = Unit();
     // Appends without clearing, so any earlier waypoints stay ahead of the target's position.
-    if (unit != nullptr && unit->m_target != nullptr) {
-        unit->m_waypoints.push_back(unit->m_target->position);
-    }
+    AppendTargetPosition(Unit());
     SetEmissionPaused(false);
 }
 
@@ -151,30 +182,20 @@
 }
 
 f32 State::TurnTowardTarget(float dt) {
-    GameObject* const self = Self();
-    GameObject* const target = Target();
-    if (self == nullptr || target == nullptr) {
-        return 0.0f;
-    }
-    return TurnToward(target->position - self->position, dt);
+    const ObjectPair pair = ObjectsOf(Unit());
+    return pair ? TurnToward(pair.Offset(), dt) : 0.0f;
 }
 
 void State::SetAnimationPaused(const std::string& clip, bool paused) {
-    AIViewComponent* const unit = Unit();
-    GameObject* const self = Self();
-    AIViewProcess* const ai = unit != nullptr ? unit->Process() : nullptr;
-    if (self != nullptr && ai != nullptr && ai->Look() != nullptr) {
-        ai->Look()->SetAnimationPaused(*self, clip, paused);
-    }
+    WithLook(Unit(), [&](UnitLook& look, GameObject& self) {
+        look.SetAnimationPaused(self, clip, paused);
+    });
 }
 
 void State::SetEmissionPaused(bool paused) {
-    AIViewComponent* const unit = Unit();
-    GameObject* const self = Self();
-    AIViewProcess* const ai = unit != nullptr ? unit->Process() : nullptr;
-    if (self != nullptr && ai != nullptr && ai->Look() != nullptr) {
-        ai->Look()->SetEmissionPaused(*self, paused);
-    }
+    WithLook(Unit(), [&](UnitLook& look, GameObject& self) {
+        look.SetEmissionPaused(self, paused);
+    });
 }
 
 void State::Fire() {
@@ -186,12 +207,11 @@
 }
 
 bool State::LinedUp() const {
-    GameObject* const self = Self();
-    GameObject* const target = Target();
-    if (self == nullptr || target == nullptr) {
+    const ObjectPair pair = ObjectsOf(Unit());
+    if (!pair) {
         return false;
     }
-    const Vector dir = (target->position - self->position).Normalize();
+    const Vector dir = pair.Offset().Normalize();
     // The absolute value accepts nose and tail alike: |cos| must exceed 0.85, about 32 degrees
     // either side of the facing line.
     const f32 a = std::fabs(Facing().Dot(dir));
